The member tree tests never check the path a node carries. They compare a tree by each node's name, index, size and time, so a tree whose names are right but whose paths are wrong still passes. The filter works on those paths, so such a mistake would hide or show the wrong members in the restore.

Have the tree cases check every node's path, including the root's empty one, and say which case failed. Also cover filtering when stored names use backslashes, doubled or leading slashes, or end in a slash.

Print turns a tree into text, and Printed hands that text to the Built test for comparison. Each line is made from child.Name, the Folder flag, child.Index, child.Size and child.Modified. TMemberNode also has a Path, which the header defines as the components from the root, joined by '/'. Print does not read it, so the comparison in Built cannot notice a wrong one. That is a hole in the check itself, not only a missing row.

A member stored as a//c.txt shows the hole. The header says that empty components are left out, so the leaf should have the name c.txt and the path a/c.txt. Suppose BuildMemberTree copied the stored name into Path and left a//c.txt there. With index 1, size 2 and time 0, Print still produces c.txt[1] 2@0 under the folder a/, and the comparison passes. A backslash left in the path of a\b.txt goes unnoticed in the same way.

The field matters because ShownPaths passes paths to the predicate and returns paths. If a path kept its backslash, a filter text of a/b would find nothing, although the tree on the screen looks right. The present filter loop does exercise paths, but only for the tree it is given. Names whose stored form differs from the joined path are the ones that can separate a correct builder from one that copies the name, so they need filter cases of their own.

I considered adding the path to each printed line. That would mean rewriting every expected row, and on nested rows the path would mostly repeat the names already written above it. The rule in the header is simple enough to check directly. While Print walks the children, it has both the parent node and the child, so it can require child.Path to equal child.Name when the parent's path is empty, and the parent's path plus "/" plus child.Name otherwise. The expected rows stay as they are, and all of the tree cases gain the check.

That rule compares a child with its parent, so it needs a fixed starting point. Without one, a root with a stray path could pass the stray text down to every node and still satisfy the rule. Printed therefore keeps the built root in a local variable and checks that its Name and Path are both empty before it calls Print. From there the reasoning is by induction: the root's path is known, the names are compared with literal rows, and each path follows from those two. For a//c.txt, the folder a has to carry a, and the leaf has to carry a/c.txt. The faulty a//c.txt from the earlier example now fails.

These new checks run inside the helpers, where the name of the case is not known. At present Built streams row.name only into its own EXPECT_EQ, so a failure in Print would give two paths and no case. A SCOPED_TRACE with row.name at the top of the loop body covers the helpers' checks and the comparison of the whole tree alike. The streamed name then becomes redundant, and the comment above the loop has to describe the trace instead. I use EXPECT_EQ and not an ASSERT in the helpers, because Printed returns a value, and because one wrong path should not hide the remaining differences.

For the filter I want a second tree with a\b.txt, a//c.txt, /abs.txt and a folder member d/e/. The text a/b must show a and a/b.txt, a/c must show a and a/c.txt, abs must show abs.txt alone, and d/e must show d and d/e. These expectations use the joined form, so they fail if the predicate receives the stored name of the member in question.

The reverse direction is worth pinning down too. A single backslash, a doubled slash, /abs and e/ each occur in a stored name of that tree, but in none of its joined paths, so each must show nothing. A builder that left the stored name a//c.txt in Path would match the doubled slash and return a non-empty result. One that kept the trailing slash on d/e/ would match e/. Every one of these follows from the header's definition of Path and from its rule on empty components.

Both filter tests need the same steps: call ShownPaths with a substring predicate, copy the unordered_set into a vector and sort it. I move those steps from the present loop into a small helper, which keeps its comment about the order not mattering. The existing filter cases get the same predicate, the same sorting and the same comparison with row.shown as before. The helper calls std::sort, so I include <algorithm> directly and do not rely on another header to bring it in.

Nothing outside the tests has to change. The new expectations state what the header already promises, so they should hold for BuildMemberTree and ShownPaths as they are. I deliberately do not use a predicate that accepts everything, because the header does not say whether the root's empty path would then be part of the result. None of the filter texts I use can match an empty path, so that question stays out of the tests.

@@ -3,6 +3,7 @@
 // tick on a node stands for; and which nodes a filter leaves shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
     // Walks the tree depth-first and prints each node before its children, in the order the tree
     // stores them; the root itself is never printed, so an empty member list gives no lines.
     for (const TMemberNode& child : node.Children) {
+        // The path is not part of the text, so it is checked here: the parent's path and this
+        // name, joined by '/', with nothing before the name at the top level.
+        EXPECT_EQ(child.Path, node.Path.empty() ? child.Name : node.Path + "/" + child.Name);
         // Two spaces per level, a trailing slash on folders, and the index, size and time; in the
         // expected rows an implied folder shows index -1, the sum of its files' sizes and the
         // latest of their times, as home/ does with 3+4+5 = 12 at time 20.
@@ -29,7 +33,12 @@
 // Printing starts at depth 0, so top-level nodes have no indent.
 std::vector<std::string> Printed(const std::vector<TListedMember>& members) {
     std::vector<std::string> lines;
-    Print(BuildMemberTree(members), 0, lines);
+    const TMemberNode root = BuildMemberTree(members);
+    // The root is not printed, and the paths below it are checked against its own, so it has to
+    // be known to be empty first.
+    EXPECT_EQ(root.Name, "");
+    EXPECT_EQ(root.Path, "");
+    Print(root, 0, lines);
     return lines;
 }
 
@@ -72,9 +81,11 @@
          {"c/[-1] 1@0", "  f[3] 1@0", "z/[-1] 1@0", "  f[2] 1@0", "a[1] 1@0", "b[0] 1@0"}},
         {"Empty", {}, {}},
     };
-    // Each tree is compared as a whole, and the case name is printed on a mismatch.
+    // Each tree is compared as a whole. The trace prints the case name on a mismatch, also for
+    // the path checks made while the tree is printed.
     for (const TreeCase& row : cases) {
-        EXPECT_EQ(Printed(row.members), row.tree) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Printed(row.members), row.tree);
     }
 }
 
@@ -89,6 +100,16 @@
     // d/e is only implied, so its list holds just the file below it.
     EXPECT_EQ(MembersAtAndBelow(root.Children[0].Children[0]), (std::vector<int>{2}));
     EXPECT_EQ(MembersAtAndBelow(root.Children[1]), (std::vector<int>{3}));
+}
+
+// The paths left shown by a filter for `text` anywhere in the path. Sorting them means the order
+// in which ShownPaths returns the paths does not matter.
+std::vector<std::string> Shown(const TMemberNode& root, const std::string& text) {
+    const auto shown = ShownPaths(
+        root, [&](const std::string& path) { return path.find(text) != std::string::npos; });
+    std::vector<std::string> sorted(shown.begin(), shown.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 struct FilterCase {
@@ -110,14 +131,27 @@
         {"nothing", {}},
     };
     for (const FilterCase& row : cases) {
-        const std::string text = row.text;
-        const auto shown = ShownPaths(
-            root, [&](const std::string& path) { return path.find(text) != std::string::npos; });
-        // Sorting before the compare means the order in which ShownPaths returns the paths does
-        // not matter.
-        std::vector<std::string> sorted(shown.begin(), shown.end());
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, row.shown) << row.text;
+        EXPECT_EQ(Shown(root, row.text), row.shown) << row.text;
+    }
+}
+
+// The filter sees the components joined by '/', not the name as stored: the last four texts each
+// occur in a stored name but in no path.
+TEST(MemberTree, ShownByAFilterOnTheJoinedPath) {
+    const TMemberNode root = BuildMemberTree({File(0, "a\\b.txt", 1), File(1, "a//c.txt", 2),
+                                              File(2, "/abs.txt", 3), Folder(3, "d/e/")});
+    const FilterCase cases[] = {
+        {"a/b", {"a", "a/b.txt"}},
+        {"a/c", {"a", "a/c.txt"}},
+        {"abs", {"abs.txt"}},
+        {"d/e", {"d", "d/e"}},
+        {"\\", {}},
+        {"//", {}},
+        {"/abs", {}},
+        {"e/", {}},
+    };
+    for (const FilterCase& row : cases) {
+        EXPECT_EQ(Shown(root, row.text), row.shown) << row.text;
     }
 }
 
